When the strict HEX reader in the tests refuses a text, several of its messages name only the rule that was broken. A checksum failure just says "checksum", and a bad digit does not say which character it was or where it stands. Whoever reads the failed test must then work that out by hand. For a bad line ending, a missing start code, a bad digit, a wrong checksum, a wrong count and a malformed end-of-file record, the message should also say what was found. Keep the present wording at the start of these messages, and accept and refuse the same texts as today.

The reader stops at the first bad line and puts one string into `f.error`, built by the `fail` lambda as "line ", the line number and a reason. That string is all a person has to go on when a writer produces bad output. Some reasons are already useful: the length failure includes `body.size()`. Others are fixed phrases, although the code has the offending value in hand at that moment.

The checksum failure shows this best. For the text ":00000001FE" with CR LF, the bytes add up to 255, so the present code reports "line 1: checksum". The reader of that message has to find the line, add the bytes and work out the right value. With the new lines the same text gives "line 1: checksum: FE found, FF expected". That tells a wrong checksum calculation apart from damaged data much faster.

To get the expected value I take the last byte out of `sum` and compute what the rest lacks to the next multiple of 256. The outer `% 256` in that expression matters. For ":0000000001" the other bytes add up to 0, so the inner part gives 256, and without the outer remainder `hex_byte` would get a value that does not fit in two digits. With it, the message says 01 was found and 00 expected.

For a bad digit, `hi` and `lo` already tell which half of the pair failed, so the column follows directly from `i`. The text ":00000001ff" with CR LF now gives "line 1: not an upper-case hex digit"; it will give the same phrase followed by ": 'f' at column 10". If both halves are bad I report the first one. Columns count from 1, with the colon as column 1, which matches the line numbers and most editors. I state that in the comment at the top, because a count from 0 would be an equally natural guess.

The offending character may be a control character or a byte outside ASCII, and putting that raw into a message could break the test output. So `shown` quotes printable characters and gives any other as "byte" with two hex digits. This matters in a case that is easy to hit. If ":00000001FF" ends in a bare LF and the next line ends in CR LF, the search for `'\r'` runs on to the second line, and `body` contains the LF. Two such records joined this way make 23 characters, so the length check passes and the digit check fails. The message then names byte 0A at column 12, which points straight at the line ending.

The line-ending check itself covers three situations under one phrase: the text runs out, a CR has no LF after it, or only an LF is there. I look for the first CR or LF from `pos` once the check has failed. If there is none, the message gives the column where the text stops; otherwise it says which of the two stands alone and where. For ":00000001FF" followed by a single LF, that is LF at column 12. The condition that decides on failure stays as it is, so the additional search only shapes the message.

The remaining cases follow the same pattern. An empty line and a wrong first character now share "no start code", and I separate them. The count failure gets the stated count and the number of data bytes present; for ":02000000AA54" these are 2 and 1. Subtracting 5 from `bytes.size()` is safe because the length check guarantees at least 11 characters, hence five bytes. A malformed end-of-file record gets its count and address, since a type 01 record that reaches that check differs from ":00000001FF" in at least one of them.

I considered returning the column and values as separate fields of the result, but that would change the declared `file` struct for something that only people read. Extending the string is enough. I keep each present phrase at the front, so a check that looks for the phrase inside `error` still holds. The core and end-to-end tests compare `records` with `expected`, and nothing in that comparison moves. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

A test should pin down the checksum values, including the 00 case, the column for a bad first and a bad second digit, and one unprintable character. It should also cover the three line-ending situations and confirm that a well-formed text still leaves `error` empty.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text strictly into address-and-data records, and separately builds such records
  * from a raw memory image. Reading stops at the first bad line, leaving a message in the error
  * field beside the records accepted before it, so callers must check the error first. The end
- * record sets a flag instead of being stored.
+ * record sets a flag instead of being stored. Columns in a message count from 1, which is where
+ * the colon belongs.
  */
 #include "hexread.h"
 
@@ -14,6 +15,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is refused too: the format says upper case
+}
+
+// A byte (0 to 255) as two upper-case digits, the way it stands in a record.
+std::string hex_byte(unsigned b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b / 16], digits[b % 16]};
+}
+
+// A printable character in quotes, any other as its byte value, so a message stays readable.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hex_byte(std::uint8_t(c));
 }
 
 }  // namespace
@@ -29,30 +42,50 @@
         };
         if (ended) return fail("text after the end-of-file record");
         const std::size_t cr = text.find('\r', pos);
-        if (cr == std::string::npos || cr + 1 >= text.size() || text[cr + 1] != '\n')
-            return fail("line does not end in CR LF");
+        if (cr == std::string::npos || cr + 1 >= text.size() || text[cr + 1] != '\n') {
+            const std::string rule = "line does not end in CR LF: ";
+            const std::size_t eol = text.find_first_of("\r\n", pos);
+            if (eol == std::string::npos)
+                return fail(rule + "text stops at column " + std::to_string(text.size() - pos));
+            return fail(rule + (text[eol] == '\r' ? "CR" : "LF") + " alone at column " +
+                        std::to_string(eol - pos + 1));
+        }
         const std::string body = text.substr(pos, cr - pos);
         pos = cr + 2;
-        if (body.empty() || body[0] != ':') return fail("no start code");
+        if (body.empty()) return fail("no start code: empty line");
+        if (body[0] != ':') return fail("no start code: " + shown(body[0]) + " instead of ':'");
         // Colon plus two digits per byte makes the length odd; 11 characters give the five bytes
         // indexed below, even with no data.
         if (body.size() % 2 == 0 || body.size() < 11) return fail("bad length " + std::to_string(body.size()));
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 1; i < body.size(); i += 2) {
             const int hi = nibble(body[i]), lo = nibble(body[i + 1]);
-            if (hi < 0 || lo < 0) return fail("not an upper-case hex digit");
+            if (hi < 0 || lo < 0) {
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                return fail("not an upper-case hex digit: " + shown(body[bad]) + " at column " +
+                            std::to_string(bad + 1));
+            }
             bytes.push_back(std::uint8_t(hi * 16 + lo));
         }
         unsigned sum = 0;
         for (auto b : bytes) sum += b;
         // The last byte brings the sum to a multiple of 256: 01 + FF = 256 in the end record.
-        if (sum % 256 != 0) return fail("checksum");
+        if (sum % 256 != 0) {
+            const unsigned found = bytes.back();
+            // What the other bytes lack to a multiple of 256; 00 when they lack nothing.
+            const unsigned wanted = (256 - (sum - found) % 256) % 256;
+            return fail("checksum: " + hex_byte(found) + " found, " + hex_byte(wanted) + " expected");
+        }
         const std::size_t n = bytes[0];
         // Five covers count, two address bytes, type and checksum.
-        if (bytes.size() != n + 5) return fail("count does not match the data");
+        if (bytes.size() != n + 5)
+            return fail("count does not match the data: count " + std::to_string(n) + ", data bytes " +
+                        std::to_string(bytes.size() - 5));
         const unsigned addr = bytes[1] * 256u + bytes[2];
         if (bytes[3] == 1) {
-            if (body != ":00000001FF") return fail("end-of-file record is not :00000001FF");
+            if (body != ":00000001FF")
+                return fail("end-of-file record is not :00000001FF: count " + std::to_string(n) +
+                            ", address " + hex_byte(bytes[1]) + hex_byte(bytes[2]));
             ended = true;
         } else if (bytes[3] == 0) {
             if (n == 0) return fail("empty data record");
